The tests for device loss and STOP during the line wait act at only one fixed point, between an operation's first and second steps. A fault before anything is sent, or later in the walk, passes unnoticed, and the STOP table never expects a step recorded on the way back. STOP pressed while RUN or BACK is held by PAUSE also needs a test of its own. Cover RUN and BACK before their first, second and third steps, HOME while recording before its first two, and STOP during a hold. The comments on the waits should be accurate too.

The device-loss and STOP tests script the fake port so that something happens during a numbered line wait, then check what went out. The number is fixed in the test bodies. The STOP test always passes 1 to `atWait`, and the device-loss test passes 1, or 2 when the operation is `Operation::HomeWhileRecording`. So each operation is examined at a single point, with one step already done.

That leaves two sides open. Nothing in these two tables acts before the first step, where the right outcome is that no byte leaves at all. Nothing acts after the second step either, where BACK has already moved the base once. An end that works only from the second step, or only at the second step, satisfies both tables as they stand.

The STOP table shows the weakness most plainly. It has an `added` column for steps recorded by the operation, yet both of its rows hold `Steps{}`. The comparison of `stepsOf(s.w)` with `s.before + added` therefore never sees a recorded step. The reason is that BACK's first step goes to 132, where the base already stands, so it moves nothing and records nothing.

The comment above `Operation` is also wrong for one of its three values. It says that line wait 1 comes before the second step of each operation, while the device-loss body uses 2 for HOME. The expected frame there is the single `{4, 121}`, so HOME evidently has an extra wait, probably in the delay after each homing step. I should state the numbering per operation instead of claiming one rule for all of them.

The simplest remedy is to make the wait a column of each table. The conditional in the device-loss body then disappears, and HOME's 2 stands in its own row beside the result it produces. I prefer this to a loop over wait numbers inside the body, because a failing row then names its operation and step. I also name the rows after the step that must not go out, which is easier to follow than a bare wait number.

For RUN the expected values follow from the existing row. Its first step puts `{0, 130}` on the line twice. With the device lost at wait 0 the new row expects no frames and the base at 127. At wait 1 it keeps the present expectation of two frames and the base at 130. At wait 2 it expects 130 twice and 131 twice, with the base at 131. RUN adds no recorded step in any of these rows.

BACK at wait 2 is the most useful new input. Today's row at wait 1 gives the one frame `{0, 132}` and `Steps{}`. One step later the expected frames are `{0, 132}`, `{0, 131}`, `{0, 131}`, and `added` becomes `Steps{{0, 131}}`, because the recording is still on when the base moves. The same frames and the same recorded step hold whether the device goes away or STOP is pressed, so both tables get this row.

For HOME I add only wait 0. The first wait precedes the first homing step, so nothing goes out, nothing is recorded and the grip stays at 120. The existing row keeps wait 2, with the frame for 121 and the grip at 121. I do not add a row for HOME's third step, because its wait number depends on how many waits a homing step takes, and these lines settle that only as far as the second step.

STOP during a hold is a different situation from STOP during a wait. The operation is asleep, waiting for events, and STOP has to wake it, release the pause and end it without another step. The sequencer's documented order is to hold and then look again, and the session's STOP is documented to release the pause. A separate test suits this better than another flag in the STOP table, since it needs two operator actions and has the pause itself to check.

In that test I call `Command6_Click` and `Command4_Click` directly. PAUSE stays disabled during a recording, so a click on its button would do nothing in the BACK rows, and the hold would never begin. Calling the handler for STOP as well keeps the test independent of how the buttons are enabled during a hold, which is not what it is about.

Timing needs some care. If PAUSE arrives at wait 0, the first step still goes out, and the operation yields to events once before it holds. A timer of 0 ms would fire in that yield, so the row would pass even if no hold followed. A timer of 20 ms normally fires once the operation is asleep. If the hold is missing, the short run ends first, the timer never fires before the checks, and `pausedAtStop` stays false. On a slow machine the timer could fire during the yield, but the expected frames are the same there, so the test does not become flaky.

The test should pin down the frames at two moments: when STOP is pressed, and after the operation has returned. Both must equal `sent`. The first comparison shows that the operation held where it should, and the second shows that STOP let nothing more out. For RUN, waits 0 and 1 both give `{0, 130}` twice, because a pause before the first step takes effect only after it. For BACK, wait 2 gives the three frames and the recorded `{0, 131}` described above.

After the return, the session must be neither paused nor recording, and `Command6` must read "PAUSE" again. I also set `Text5` to "3" beforehand, as the STOP test does, and expect "3" after RUN and "1" after BACK. That is the rule the existing STOP test already applies, and being held should not alter it. If STOP ever failed to release the pause, the test would hang instead of failing a comparison, but a hang is still a clear signal.

The comment at the top of the file needs a small correction as well. It says that PAUSE during the wait takes effect before the step that follows, and the new wait 0 row for the held operation contradicts this. I add that a PAUSE before the first step lets that step out and holds after it. The existing checks stay as strict as they are: the present rows keep their expected values and gain only a wait number and a clearer name.

@@ -1,7 +1,8 @@
 // The operator's events at the one place where they reach a long operation on a real line: the
 // wait for the line before each step. The fake port's wait runs them, so the window is tested
 // with its pacing in place. Whatever happens during that wait takes effect before the step
-// that follows it: a device that went away, STOP and PAUSE.
+// that follows it: a device that went away, STOP and PAUSE. A PAUSE that comes before the first
+// step of an operation lets that step out and holds after it.
 
 #include "support/printing.h"
 #include "support/robot_controls.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
-// The operations, each set up so that the line wait numbered 1 comes before its second step.
+// The operations. Their line waits are numbered from 0, and wait 0 comes before the first step.
+// RUN and BACK wait once a step, so their wait n comes before step n + 1; HOME's second step
+// comes after its wait 2.
 enum class Operation { Run, Back, HomeWhileRecording };
 
 struct Scene {
@@ -75,6 +78,8 @@
     void pauseHoldsBeforeTheNextStep();
     void stopEndsBeforeTheNextStep_data();
     void stopEndsBeforeTheNextStep();
+    void stopEndsAHeldOperation_data();
+    void stopEndsAHeldOperation();
     void homingIgnoresStopAndPause_data();
     void homingIgnoresStopAndPause();
 };
@@ -82,16 +87,31 @@
 void TestLineWait::deviceLostEndsBeforeTheNextStep_data()
 {
     QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("wait"); // the line wait during which the device goes away
     QTest::addColumn<Frames>("sent");
     QTest::addColumn<Steps>("added"); // steps recorded by the operation
     QTest::addColumn<int>("base");    // where the slider of the moving axis stands
     QTest::addColumn<int>("grip");
 
-    QTest::newRow("RUN") << Operation::Run << Frames{{0, 130}, {0, 130}} << Steps{} << 130 << 127;
+    // Each row is named after the step that must not go out.
+    QTest::newRow("RUN, step 1") << Operation::Run << 0 << Frames{} << Steps{} << 127 << 127;
+    QTest::newRow("RUN, step 2")
+        << Operation::Run << 1 << Frames{{0, 130}, {0, 130}} << Steps{} << 130 << 127;
+    QTest::newRow("RUN, step 3")
+        << Operation::Run << 2 << Frames{{0, 130}, {0, 130}, {0, 131}, {0, 131}} << Steps{}
+        << 131 << 127;
+    QTest::newRow("BACK, step 1") << Operation::Back << 0 << Frames{} << Steps{} << 132 << 127;
     // The last recorded step is where the arm stands: the first step back moves nothing.
-    QTest::newRow("BACK") << Operation::Back << Frames{{0, 132}} << Steps{} << 132 << 127;
-    QTest::newRow("HOME while recording")
-        << Operation::HomeWhileRecording << Frames{{4, 121}} << Steps{{4, 121}} << 127 << 121;
+    QTest::newRow("BACK, step 2")
+        << Operation::Back << 1 << Frames{{0, 132}} << Steps{} << 132 << 127;
+    // The second one moves the base, and is recorded.
+    QTest::newRow("BACK, step 3")
+        << Operation::Back << 2 << Frames{{0, 132}, {0, 131}, {0, 131}} << Steps{{0, 131}}
+        << 131 << 127;
+    QTest::newRow("HOME while recording, step 1")
+        << Operation::HomeWhileRecording << 0 << Frames{} << Steps{} << 127 << 120;
+    QTest::newRow("HOME while recording, step 2")
+        << Operation::HomeWhileRecording << 2 << Frames{{4, 121}} << Steps{{4, 121}} << 127 << 121;
 }
 
 void TestLineWait::deviceLostEndsBeforeTheNextStep()
@@ -101,9 +121,10 @@
     QFETCH(Steps, added);
     QFETCH(int, base);
     QFETCH(int, grip);
+    QFETCH(int, wait);
 
     Scene s(op);
-    s.h.port.atWait(op == Operation::HomeWhileRecording ? 2 : 1, [&] { s.h.port.disappear(); });
+    s.h.port.atWait(wait, [&] { s.h.port.disappear(); });
     s.start(op);
     QCoreApplication::processEvents();
 
@@ -173,11 +194,19 @@
 void TestLineWait::stopEndsBeforeTheNextStep_data()
 {
     QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("wait"); // the line wait during which STOP is pressed
     QTest::addColumn<Frames>("sent");
     QTest::addColumn<Steps>("added");
 
-    QTest::newRow("RUN") << Operation::Run << Frames{{0, 130}, {0, 130}} << Steps{};
-    QTest::newRow("BACK") << Operation::Back << Frames{{0, 132}} << Steps{};
+    QTest::newRow("RUN, step 1") << Operation::Run << 0 << Frames{} << Steps{};
+    QTest::newRow("RUN, step 2") << Operation::Run << 1 << Frames{{0, 130}, {0, 130}} << Steps{};
+    QTest::newRow("RUN, step 3")
+        << Operation::Run << 2 << Frames{{0, 130}, {0, 130}, {0, 131}, {0, 131}} << Steps{};
+    QTest::newRow("BACK, step 1") << Operation::Back << 0 << Frames{} << Steps{};
+    QTest::newRow("BACK, step 2") << Operation::Back << 1 << Frames{{0, 132}} << Steps{};
+    // STOP keeps the step that BACK recorded before it.
+    QTest::newRow("BACK, step 3")
+        << Operation::Back << 2 << Frames{{0, 132}, {0, 131}, {0, 131}} << Steps{{0, 131}};
 }
 
 void TestLineWait::stopEndsBeforeTheNextStep()
@@ -185,10 +214,11 @@
     QFETCH(Operation, op);
     QFETCH(Frames, sent);
     QFETCH(Steps, added);
+    QFETCH(int, wait);
 
     Scene s(op);
     ui(s.w).Text5->setText("3");
-    s.h.port.atWait(1, [&] { ui(s.w).Command15->click(); });
+    s.h.port.atWait(wait, [&] { ui(s.w).Command15->click(); });
     s.start(op);
 
     QCOMPARE(s.frames(), sent);
@@ -196,6 +226,57 @@
     QVERIFY(!s.w.session().isRecording());
     QVERIFY(ui(s.w).Command5->isEnabled());
     QVERIFY(!ui(s.w).Command4->isEnabled());
+    QCOMPARE(ui(s.w).Text5->text(), QString(op == Operation::Run ? "3" : "1"));
+}
+
+void TestLineWait::stopEndsAHeldOperation_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("wait");    // the line wait during which PAUSE is pressed
+    QTest::addColumn<Frames>("sent"); // out when the operation holds, and none after STOP
+    QTest::addColumn<Steps>("added");
+
+    // Paused before its first step, RUN plays that step and then holds.
+    QTest::newRow("RUN, paused before step 1")
+        << Operation::Run << 0 << Frames{{0, 130}, {0, 130}} << Steps{};
+    QTest::newRow("RUN, paused before step 2")
+        << Operation::Run << 1 << Frames{{0, 130}, {0, 130}} << Steps{};
+    QTest::newRow("BACK, paused before step 2")
+        << Operation::Back << 1 << Frames{{0, 132}} << Steps{};
+    QTest::newRow("BACK, paused before step 3")
+        << Operation::Back << 2 << Frames{{0, 132}, {0, 131}, {0, 131}} << Steps{{0, 131}};
+}
+
+void TestLineWait::stopEndsAHeldOperation()
+{
+    QFETCH(Operation, op);
+    QFETCH(int, wait);
+    QFETCH(Frames, sent);
+    QFETCH(Steps, added);
+
+    Scene s(op);
+    ui(s.w).Text5->setText("3");
+    bool pausedAtStop = false;
+    Frames atStop;
+    s.h.port.atWait(wait, [&] {
+        // The handlers, not the buttons: PAUSE stays disabled during a recording.
+        s.w.Command6_Click();
+        // Late enough to pass over the yield after a step, so that the operation sleeps, held.
+        QTimer::singleShot(20, &s.w, [&] {
+            pausedAtStop = s.w.session().paused();
+            atStop = s.frames();
+            s.w.Command4_Click();
+        });
+    });
+    s.start(op);
+
+    QVERIFY(pausedAtStop);
+    QCOMPARE(atStop, sent);
+    QCOMPARE(s.frames(), sent);
+    QCOMPARE(stepsOf(s.w), s.before + added);
+    QVERIFY(!s.w.session().paused());
+    QVERIFY(!s.w.session().isRecording());
+    QCOMPARE(ui(s.w).Command6->text(), QString("PAUSE"));
     QCOMPARE(ui(s.w).Text5->text(), QString(op == Operation::Run ? "3" : "1"));
 }
 
